In the copy run tests, the same opening scene is written out by hand again and again. Tests that copy several charts of `Sheet1` state the chart count in the workbook and then repeat it as separate list rows. The two tests that write into an existing presentation repeat the same five statements to choose it. A reader has to compare these blocks to see what is special about each case, and the count and the rows can drift apart. Make each scene be described once, and leave the cases and their checks exactly as they are.

The setup of these tests hides their subject. Five of them need the same scene: the workbook `kBook` holds one sheet, `Sheet1`, with a few charts, and the chart list has one checked row per chart. Four of the five write this as an `addWorkbook` call with the count 2, followed by two `addRow` calls. The fifth, which deals with rounding the delay, uses the count 3 and a loop over `"1"`, `"2"` and `"3"`.

The weakness is that one fact is stated twice. The number in `addWorkbook` and the row indices have to agree, but nothing ties them together. If someone raises the count to 3 and forgets the third row, the test still runs, only over fewer charts than its workbook suggests. If someone adds a row and forgets the count, the run meets a chart that does not exist and reports a failure that has nothing to do with the test.

The existing presentation has the same problem in another form. To choose it, a test must register the path in `presentationFiles` with a slide count, add it to `existingFiles`, check `Option2` and put the path in `Text2`. With the local path constant that makes five statements, and they stand in two tests that differ only in the slide count, 2 in one and 1 in the other. These statements only work together: without the `existingFiles` entry, for example, the run stops at its file check before it starts a server.

I therefore want two small functions in the anonymous namespace of this file. `addSheetWithCheckedCharts` takes the harness and a chart count, and makes both the workbook and the rows from that one count. `chooseExistingDeck` takes the harness and a slide count, and does the registration and the form input together. The path becomes `kDeck` beside `kBook`, because the test that keeps existing slides in front also compares the opened presentation's name with it.

The other obvious home for these functions is `CopyRunHarness`, which already offers `addWorkbook` and `addRow`. I prefer to keep them here. The harness describes general surroundings, whereas `Sheet1`, `kBook` and `kDeck` are choices made by these tests. It would also mean changing a shared header for a matter that concerns one test file. Another option is to run such a scene from `init()`, but each test builds its own harness and several want a different list, so an explicit call is clearer.

With the count 2, the present lines insert `kBook` with a two-chart `Sheet1` and append the rows `("Sheet1", "1")` and `("Sheet1", "2")`. `addSheetWithCheckedCharts(h, 2)` inserts the same sheet and lets `position` run from 1 to 2, and `QString::number` turns those values into `"1"` and `"2"`. With the count 3 the rows are `"1"`, `"2"` and `"3"`, exactly what the loop over string literals gives. The rows are checked in both forms, since `addRow` checks a row unless it is told otherwise.

For the presentation, the present lines with the count 2 leave `/decks/q3.pptx` registered with two slides and known to the file check, `Option2` checked and the path in `Text2`. `chooseExistingDeck(h, 2)` leaves the same state. In that test the call comes after `addRow`, while today the two registrations come before it. This makes no difference, because nothing acts on any of it until `h.click()`. The table-driven test still chooses the presentation only when `existingDeck` is true, and with one slide.

The bounds of the loop deserve care. Chart positions are 1-based, and the spreadsheet model refuses a position outside 1 to the count with "Subscript out of range", so starting at 0 or stopping one short would change what the tests exercise. I build the sheet as `FakeSheet(sheet, chartCount)` rather than with nested braces, so that the constructor taking a chart count is plainly the one meant. The file already has a using declaration for `FakeSheet`.

Not every setup should go through the new functions. The test with the existing presentation has a workbook of two charts but lists only the second one, and that mismatch is deliberate: it shows that the chart is found by its position. It keeps its own `addWorkbook` and `addRow` calls and takes only the presentation part from the shared code. Adding parameters for unchecked or missing rows would make the helper harder to read than the lines it replaces.

No new case is needed, because the present checks already pin the scene. The test with the delay `40000` expects exactly two reports at line 152, so a missing or wrongly numbered row shows up there. The rounding test has three charts and sets up the delays `2.5`, `3.5` and ` -1 ` for them, so it depends on all three rows. In the presentation test, the comparison of `opened.name` with `kDeck` confirms that the chosen file is the one opened. These expectations stay as they are, which is the best evidence that only the arrangement has changed.

@@ -15,10 +15,30 @@
 
 namespace {
 const QString kBook = QStringLiteral("/data/book.xlsx");
+const QString kDeck = QStringLiteral("/decks/q3.pptx");
 // As an error report names the procedure.
 const QString kLocation = QStringLiteral("in Ostrivane2021/08/31.Form1.PushButton2_Click ");
 
 using Slides = QList<QStringList>;
+
+// Makes kBook a workbook of one sheet, "Sheet1", with chartCount charts, and lists them all:
+// one checked row per chart, in order.
+void addSheetWithCheckedCharts(CopyRunHarness& h, int chartCount) {
+    const QString sheet = QStringLiteral("Sheet1");
+    h.addWorkbook(kBook, {FakeSheet(sheet, chartCount)});
+    for (int position = 1; position <= chartCount; ++position) {
+        h.addRow(sheet, QString::number(position));
+    }
+}
+
+// Makes kDeck an existing presentation of slideCount slides and chooses it in the form as the
+// one to copy into.
+void chooseExistingDeck(CopyRunHarness& h, int slideCount) {
+    h.world.presentationFiles.insert(kDeck, slideCount);
+    h.existingFiles.insert(kDeck);
+    h.form.Option2()->setChecked(true);
+    h.form.Text2()->setText(kDeck);
+}
 
 // Whether, on the servers' timeline, every paste comes after a copy of a chart and a wait
 // that both followed the previous paste: the chart pasted is the one just copied, and the
@@ -177,18 +197,14 @@
 
     void existingPresentationKeepsItsSlidesInFront() {
         CopyRunHarness h;
-        const QString deck = QStringLiteral("/decks/q3.pptx");
         h.addWorkbook(kBook, {{QStringLiteral("Sheet1"), 2}});
-        h.world.presentationFiles.insert(deck, 2);
-        h.existingFiles.insert(deck);
         h.addRow(QStringLiteral("Sheet1"), QStringLiteral("2"));
-        h.form.Option2()->setChecked(true);
-        h.form.Text2()->setText(deck);
+        chooseExistingDeck(h, 2);
         h.click();
         // The deck itself, opened for writing in a window of its own; no new presentation.
         QCOMPARE(h.world.presentations.size(), 1);
         const auto& opened = h.world.presentations.first();
-        QCOMPARE(opened.name, deck);
+        QCOMPARE(opened.name, kDeck);
         QVERIFY(!opened.readOnly);
         QVERIFY(opened.withWindow);
         QCOMPARE(h.world.entriesStartingWith(QStringLiteral("slides.Add")),
@@ -311,9 +327,7 @@
 
     void neitherOptionSelectedLeavesNoTargetAndEachSlideStepFails() {
         CopyRunHarness h;
-        h.addWorkbook(kBook, {{QStringLiteral("Sheet1"), 2}});
-        h.addRow(QStringLiteral("Sheet1"), QStringLiteral("1"));
-        h.addRow(QStringLiteral("Sheet1"), QStringLiteral("2"));
+        addSheetWithCheckedCharts(h, 2);
         h.form.Option1()->setAutoExclusive(false);
         h.form.Option1()->setChecked(false);
         h.existingFiles.insert(QString());  // the path test passes; the run goes on
@@ -326,9 +340,7 @@
 
     void delayBeyondSixteenBitsIsReportedAt152ForEveryChartAndPastesWithoutWaiting() {
         CopyRunHarness h;
-        h.addWorkbook(kBook, {{QStringLiteral("Sheet1"), 2}});
-        h.addRow(QStringLiteral("Sheet1"), QStringLiteral("1"));
-        h.addRow(QStringLiteral("Sheet1"), QStringLiteral("2"));
+        addSheetWithCheckedCharts(h, 2);
         h.form.Text3()->setText(QStringLiteral("40000"));
         h.click();
         QCOMPARE(h.reportedLines(), (QList<int>{152, 152}));
@@ -340,8 +352,7 @@
 
     void delayIsRoundedHalfToEvenAndReadAfreshForEveryChart() {
         CopyRunHarness h;
-        h.addWorkbook(kBook, {{QStringLiteral("Sheet1"), 3}});
-        for (const char* index : {"1", "2", "3"}) h.addRow(QStringLiteral("Sheet1"), QString::fromLatin1(index));
+        addSheetWithCheckedCharts(h, 3);
         h.form.Text3()->setText(QStringLiteral("2.5"));
         QStringList next{QStringLiteral("3.5"), QStringLiteral(" -1 ")};
         h.onWait = [&](int) {
@@ -416,9 +427,7 @@
 
     void closingTheMainWindowDuringAWaitEndsTheRunAtOnceAndLeavesThePresentationOpen() {
         CopyRunHarness h;
-        h.addWorkbook(kBook, {{QStringLiteral("Sheet1"), 2}});
-        h.addRow(QStringLiteral("Sheet1"), QStringLiteral("1"));
-        h.addRow(QStringLiteral("Sheet1"), QStringLiteral("2"));
+        addSheetWithCheckedCharts(h, 2);
         h.onWait = [](int) { platform::markMainWindowClosed(); };
         h.click();
         // Nothing after the wait: the slide made for the first chart stays empty, the second
@@ -476,16 +485,8 @@
         QFETCH(QList<int>, lines);
         QFETCH(Slides, slides);
         CopyRunHarness h;
-        h.addWorkbook(kBook, {{QStringLiteral("Sheet1"), 2}});
-        h.addRow(QStringLiteral("Sheet1"), QStringLiteral("1"));
-        h.addRow(QStringLiteral("Sheet1"), QStringLiteral("2"));
-        if (existingDeck) {
-            const QString deck = QStringLiteral("/decks/q3.pptx");
-            h.world.presentationFiles.insert(deck, 1);
-            h.existingFiles.insert(deck);
-            h.form.Option2()->setChecked(true);
-            h.form.Text2()->setText(deck);
-        }
+        addSheetWithCheckedCharts(h, 2);
+        if (existingDeck) chooseExistingDeck(h, 1);
         if (!refusedPowerPoint.isEmpty()) h.world.refuse << refusedPowerPoint;
         if (!refusedSpreadsheet.isEmpty()) {
             h.world.spreadsheet.failures.insert(refusedSpreadsheet, QStringLiteral("refused"));
